The slider tests check the value a slider reports, but never the fraction of the range that comes with it, nor the slider's own answer for that fraction. Cover both, including a range that does not start at zero, so a mix-up between value and fraction is caught.

`ofxDatGuiSliderEvent` carries both `value` and `scale`, where `scale` is meant to be the same position as a fraction of the range, from 0 to 1, and `getScale()` gives that fraction for the slider itself. The clamping checks look only at `getValue()`: `setValue(7)` must leave 1.5 and `setValue(-7)` must leave 0.1. If `getScale()` divided the value by the maximum, ignoring the minimum, those checks would still pass, although it would answer about 0.067 at the lower end instead of 0.

The clamping test already puts the slider at each end of a range that starts at 0.1, so asking for the scale there costs one check per end: 1 after `setValue(7)` and 0 after `setValue(-7)`. The reported event needs a test of its own. I could record `scale` in an existing test that drags across 0 to 100, but at the left end of that range value and fraction are both 0, so a mix-up would show only at the right end. A range from -20 to 60 separates them at both ends.

With that range and a starting value of 0, the slider is 20 units into a span of 80, so `getScale()` must be 0.25; dividing by the maximum would give 0. A press at x 102, which is the bar's left end with a label column of 100 and the default padding of 2, must report value -20 with scale 0. A drag to x 1000 runs past the bar and must report 60 with scale 1. An event that passed the value in both fields would give -20 and 60 as scales and fail.

I stay with the two ends of the bar for mouse input, because a point in between would depend on the width of the value box, which is a layout detail this test should not fix. Comparing the full lists also pins that the release adds no third report. The handler checks `e.target` too, so the event is tied to the slider that sent it. Only the tests change, and the existing value checks stay as they are.

@@ -194,8 +194,10 @@
     // Clamped to max 1.5 and then to min 0.1. setValue raises no event, so 'reports' stays 0.
     slider.setValue(7);
     EXPECT_FLOAT_EQ(static_cast<float>(slider.getValue()), 1.5f);
+    EXPECT_FLOAT_EQ(slider.getScale(), 1);
     slider.setValue(-7);
     EXPECT_FLOAT_EQ(static_cast<float>(slider.getValue()), 0.1f);
+    EXPECT_FLOAT_EQ(slider.getScale(), 0);
     EXPECT_EQ(reports, 0);
     EXPECT_DOUBLE_EQ(ofxDatGuiSlider("m", 0, 1).getValue(), 0.5);  // the middle without a value
 }
@@ -218,6 +220,27 @@
     EXPECT_FLOAT_EQ(values[0], 0);
     EXPECT_FLOAT_EQ(values[1], 100);
     EXPECT_DOUBLE_EQ(slider.getValue(), 100);
+}
+
+// At both ends of this range the value differs from its fraction of the range.
+TEST(KitSlider, AReportCarriesTheValueAndItsFractionOfTheRange) {
+    ofxDatGuiSlider slider("s", -20, 60, 0);
+    slider.setWidth(300, 100);
+    EXPECT_FLOAT_EQ(slider.getScale(), 0.25f);  // 20 of the 80 between the ends
+    std::vector<float> values, scales;
+    slider.onSliderEvent([&](ofxDatGuiSliderEvent e) {
+        EXPECT_EQ(e.target, &slider);
+        values.push_back(e.value);
+        scales.push_back(e.scale);
+    });
+    kittest::press(102, 10);  // the bar's left end
+    slider.update();
+    kittest::drag(1000, 10);  // past its right end
+    slider.update();
+    kittest::release(1000, 10);
+    slider.update();
+    EXPECT_EQ(values, (std::vector<float>{-20, 60}));
+    EXPECT_EQ(scales, (std::vector<float>{0, 1}));
 }
 
 // The slider takes its label, range and value from the parameter. Setting it from the bar goes
